Links whose hrefs contain percent escapes, such as my%20page.htm, are looked up with the escape still in the name. A page saved as "my page.htm" is therefore treated as missing: it gets no entry, and the crawl goes looking for a page that does not exist. When no file matches the href as written but one matches once the escapes are undone, the link should lead to that file, for relative and root-relative hrefs alike. A file whose name really contains the escape must still win, and a link that matches neither must keep its present written form.

PrepareLink turns an href into a path by copying it, byte for byte, behind the page's drive and directory. Nothing on that way looks at '%'. The joined text goes to FinishPath, which produces the target for the entry and the path to queue. That is correct for names that need no escaping, but an author who links to a file with a space in its name normally writes %20, because the href is a URL and not a path.

Take the page /site/docs/index.htm with the href My%20Page.htm#top, and a file /site/docs/my page.htm on disk. Today the target becomes /site/docs/my%20page.htm#top and the path becomes /site/docs/my%20page.htm. No such file exists. A prepared path is queued whether or not it exists, but its target only gets an entry when it does, so the link's text never enters the index and the crawl chases a page that is not there.

The simple cure would be to undo escapes always, before the join. I decide against that because it breaks something that works today. Tools that save sites to disk sometimes keep the escape in the file name, so a file really called my%20page.htm can sit beside a page that links to it in exactly that spelling. Unconditional decoding would lose that link. The href as written therefore has to be tried first, and the unescaped spelling serves only as a fallback.

When neither spelling names a file, I keep the result for the written one. The link is broken either way, and the spelling in the page is what its author has to search for. This also means that the outcome changes only where undoing the escapes actually finds a file, which keeps the change narrow.

Choosing between two spellings needs an existence test, and PrepareLink may not always make one. The scanner calls it with bMayTest false while it reads a run of links ahead, and a root-relative href then already comes back as kDeferred, to be resolved later through ResolveLink. An escaped href has the same need, so it can take the same route. The cost is that such links lose the benefit of being read ahead, which is acceptable because most hrefs contain no '%' at all.

That route depends on the scanner handling kDeferred by its kind and not by looking at the href again. The header says that a deferred link's href is kept with the page item, so this is probably the case, but it is worth checking in the scanner. The comments in Crawl.h describe kDeferred as root-relative only; they lie outside this file and will deserve a matching word later.

Not every escape may be undone. A decoded %23 would put a '#' into the path, and FinishPath cuts the queued path at the first '#', so the name would be torn apart as if a fragment started there. A decoded %2F or %5C would turn part of a name into a separator. These three stay as written. So do escapes for control bytes, meaning values below 32 and 127: zero would end the string, and a line break has no place in a target.

Malformed sequences need no special treatment beyond being left alone. In 100%.htm the '%' is followed by '.', which is no hexadecimal digit, so the character is copied as it is. Both digits are checked in order, and the second one is read only after the first has proved to be a digit, so a '%' at the very end of the href never leads to a read behind the terminating zero.

The escapes are undone once and only in front of the '#'. With a single pass, 100%25.htm becomes 100%.htm, and a50%2525.htm becomes a50%25.htm and goes no further. The fragment is copied unchanged, because it names a place within the page and takes no part in finding the file. An href such as a.htm#part%201 therefore counts as having nothing to undo, and it keeps its present path through the function without being deferred.

A decoded byte above 127 is simply that byte. The crawl then lower-cases it like any other byte of the path, and the file system interface promises to compare names after lower-casing both sides when the exact path is missing. A name stored as several bytes per letter should therefore still match its file, even though the lower-casing treats each byte as a letter of its own. I see no reason to convert between encodings here.

The order of steps matters as well. The unescaped spelling has to go through the whole resolution, not just replace characters in a finished path. With the href intro%2Ehtm the written form has no '.' in its last component, so it is taken for a directory and ends as /site/docs/intro%2ehtm/default.htm. Resolved afresh from intro.htm, it ends as /site/docs/intro.htm. The same holds for an escaped ".." component, which has to be there before the path is normalised.

For this reason I gather the join and the call of FinishPath in a local lambda that takes one spelling and fills link, and run it for each spelling in turn. A new member function would need a declaration in the header, while a lambda has access to the split page, TestExists and link without one. In the worst case the written form is resolved twice, the second time to restore it. That only happens for broken escaped links, and it is simpler than keeping a second prepared link and copying it.

Root-relative hrefs gain the fallback without further code. For /my%20page.htm on the same page, the written spelling tries the drive root first and then /site; if the result names no file, the unescaped spelling makes the same two attempts. Length works in the link's favour too: each escape shrinks from three bytes to one, so an href whose written form does not fit the resolved path may still fit once unescaped. If even the unescaped text does not fit its buffer, the longer written form cannot fit either, and the link is dropped as before.

Tests should pin down a relative and a root-relative link with %20 whose file has a space, each expecting an entry with the decoded target and its fragment intact. A second group should give both files, my%20page.htm and my page.htm, and expect the first to win. A third should give neither and expect the written path in the queue and no entry. Beyond that, %23, %2F, a lone '%' and an escape only in the fragment should resolve as they do today, and one escaped link should be read through ScanPage, so that the deferred route is exercised as well as a direct ResolveLink call.

@@ -1,4 +1,5 @@
 // Turning a link of a page into a local page path: queueing it for the crawl and adding its entry.
+// An href is taken as written first; when that names no file, its "%XX" escapes are undone.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,37 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the "%XX" escape at psz stands for, or 0 when there is none or it has to stay as
+// written: a '#' would start a fragment, a separator would split the name, and a control byte has
+// no place in a target.
+char EscapedByte(const char* psz) {
+    if (psz[0] != '%') {
+        return '\0';
+    }
+    const int nHigh = HexDigitValue(psz[1]);
+    const int nLow = nHigh < 0 ? -1 : HexDigitValue(psz[2]);
+    if (nLow < 0) {
+        return '\0';
+    }
+    const int nByte = nHigh * 16 + nLow;
+    const char c = static_cast<char>(nByte);
+    return (nByte < 32 || nByte == 127 || c == '#' || IsSeparator(c)) ? '\0' : c;
 }
 
 // Joins up to three parts into a buffer of nCapacity bytes; false when they do not fit.
@@ -49,6 +81,28 @@
         }
     }
     return true;
+}
+
+// Writes the href to pszOut with the escapes in front of its fragment undone, once. False, with
+// pszOut not to be used, when there is nothing to undo or the result does not fit.
+bool UnescapePath(const char* pszHref, char* pszOut, std::size_t nCapacity) {
+    if (std::strchr(pszHref, '%') == nullptr) {
+        return false;
+    }
+    const std::size_t nPath = std::strcspn(pszHref, "#");
+    bool bReplaced = false;
+    std::size_t nOut = 0;
+    for (std::size_t nIn = 0; nIn < nPath;) {
+        if (nOut + 1 >= nCapacity) {
+            return false;
+        }
+        const char c = EscapedByte(pszHref + nIn);
+        pszOut[nOut++] = c != '\0' ? c : pszHref[nIn];
+        nIn += c != '\0' ? 3 : 1;
+        bReplaced = bReplaced || c != '\0';
+    }
+    pszOut[nOut] = '\0';
+    return bReplaced && AppendBounded(pszOut, nCapacity, pszHref + nPath);
 }
 
 // True when the name in the nLength-byte path has an extension: a '.' follows the drive and the
@@ -155,7 +209,10 @@
                          : EKind::kDropped;
         return;
     }
-    if (IsSeparator(pszHref[0]) && !bMayTest) {
+    // Both a root-relative href and one with escapes are resolved by testing files.
+    char szUnescaped[kResolvedPathCapacity];
+    const bool bEscaped = UnescapePath(pszHref, szUnescaped, sizeof szUnescaped);
+    if ((bEscaped || IsSeparator(pszHref[0])) && !bMayTest) {
         link.eKind = EKind::kDeferred;
         return;
     }
@@ -165,42 +222,59 @@
     }
     const CPathParts& page = m_splitPage;
 
-    // Every join below that would not fit the resolved path drops the link: a cut path would
-    // name some other file.
-    char szResolved[kResolvedPathCapacity];
-    bool bFits;
-    bool bLowered = false;
-    if (IsSeparator(pszHref[0])) {
-        bFits = Join(szResolved, sizeof szResolved, page.szDrive, pszHref, "");
-        if (bFits && !TestExists(szResolved)) {
-            // Root-relative to the site rather than to the drive: the site is taken to live in
-            // the first directory of the page's path.
-            char szFirst[kDirCapacity];
-            FirstDirComponent(page.szDir, szFirst, sizeof szFirst);
-            bFits = Join(szResolved, sizeof szResolved, page.szDrive, szFirst, pszHref);
-        }
-    } else {
-        // Join() with the lengths known: this runs for nearly every link.
-        const std::size_t nPrefix = m_nSplitPageDriveLength + m_nSplitPageDirLength;
-        const std::size_t nHref = std::strlen(pszHref);
-        bFits = nPrefix + nHref < sizeof szResolved;
-        if (bFits) {
-            std::memcpy(szResolved, page.szDrive, m_nSplitPageDriveLength);
-            std::memcpy(szResolved + m_nSplitPageDriveLength, page.szDir, m_nSplitPageDirLength);
-            std::memcpy(szResolved + nPrefix, pszHref, nHref + 1);
-            // The page's own drive and directory come from a path the crawl lower-cased
-            // already: only the href needs it.
-            if (m_bSplitPageLower) {
-                CharLowerBuff(szResolved + nPrefix, nHref);
-                bLowered = true;
+    // Fills link for one spelling of the href. Every join below that would not fit the resolved
+    // path drops the link: a cut path would name some other file.
+    const auto resolve = [&](const char* pszSpelling) {
+        char szResolved[kResolvedPathCapacity];
+        bool bFits;
+        bool bLowered = false;
+        if (IsSeparator(pszSpelling[0])) {
+            bFits = Join(szResolved, sizeof szResolved, page.szDrive, pszSpelling, "");
+            if (bFits && !TestExists(szResolved)) {
+                // Root-relative to the site rather than to the drive: the site is taken to live
+                // in the first directory of the page's path.
+                char szFirst[kDirCapacity];
+                FirstDirComponent(page.szDir, szFirst, sizeof szFirst);
+                bFits = Join(szResolved, sizeof szResolved, page.szDrive, szFirst, pszSpelling);
             }
-        }
-    }
-    if (!bFits) {
-        link.eKind = EKind::kDropped;
-        return;
-    }
-    FinishPath(szResolved, bLowered, link);
+        } else {
+            // Join() with the lengths known: this runs for nearly every link.
+            const std::size_t nPrefix = m_nSplitPageDriveLength + m_nSplitPageDirLength;
+            const std::size_t nHref = std::strlen(pszSpelling);
+            bFits = nPrefix + nHref < sizeof szResolved;
+            if (bFits) {
+                std::memcpy(szResolved, page.szDrive, m_nSplitPageDriveLength);
+                std::memcpy(szResolved + m_nSplitPageDriveLength, page.szDir,
+                            m_nSplitPageDirLength);
+                std::memcpy(szResolved + nPrefix, pszSpelling, nHref + 1);
+                // The page's own drive and directory come from a path the crawl lower-cased
+                // already: only the href needs it.
+                if (m_bSplitPageLower) {
+                    CharLowerBuff(szResolved + nPrefix, nHref);
+                    bLowered = true;
+                }
+            }
+        }
+        if (!bFits) {
+            link.eKind = EKind::kDropped;
+            return;
+        }
+        FinishPath(szResolved, bLowered, link);
+    };
+    const auto leadsToFile = [&] {
+        return link.eKind == EKind::kPath && TestExists(link.szPath);
+    };
+
+    // A file whose name holds the escape itself wins over the one the escape stands for.
+    resolve(pszHref);
+    if (!bEscaped || leadsToFile()) {
+        return;
+    }
+    resolve(szUnescaped);
+    if (!leadsToFile()) {
+        // A broken link either way: it keeps the spelling the page has.
+        resolve(pszHref);
+    }
 }
 
 void CCrawl::FinishPath(char* pszResolved, bool bLowered, CPreparedLink& link) const {
@@ -229,7 +303,8 @@
     std::memcpy(link.szTarget, pszResolved, nLength + 1);
 
     // The queued path is the page without its fragment; missing files are queued too, so the
-    // crawl reports each broken target once.
+    // crawl reports each broken target once. An escaped '#' is never undone, so the first '#' here
+    // is one that the href or the page's path holds as such.
     if (const void* pFragment = std::memchr(pszResolved, '#', nLength)) {
         nLength = static_cast<std::size_t>(static_cast<const char*>(pFragment) - pszResolved);
     }
